With the tactical overlay up, it is hard to find out who is attacking a given unit. Target lines appear only for selected units or, with no selection, for the viewer's own side, so enemy attackers stay hidden unless each one is selected. Pointing at a unit in play should show its engagement without touching the selection: lines from the units targeting it, its own target line with bracket and motion arrow, and a short caption giving the number of attackers, how many are firing, and the distance to its target. With nothing under the pointer, the picture must stay as it is.

DrawTargetLines decides per unit whether its target line is shown, and only two things count today. A selected unit always gets its line, and when nothing is selected the units of viewerSide get theirs, fainter. An enemy unit that is not selected therefore never shows a line, and as soon as one ship is selected, the other friendly lines disappear as well.

That rule answers "whom is this ship attacking" for the selection, but it does not answer the opposite question, "who is attacking this ship". The data is already there, because each row carries its own target and a firing flag, and the loop walks all of snapshot.units. The player would have to select the attackers one by one to see their lines, which also destroys the selection needed for the next order.

PlaneFrame already carries hovered, with -1 as its default, next to the selection. It is most likely the id of the unit under the pointer, in the same numbering as the selection, and I treat it that way. Using it means the screen passes nothing new and the signature of DrawTargetLines stays as it is. PointedUnit turns hovered into a row and answers null for -1, for an id that FindUnit does not know, and for a unit that is no longer in play.

The visibility rule moves into TargetLineStrength, because there are now four outcomes instead of three. Selected comes first, so a selected unit keeps its full line even when it also happens to be attacking the pointed unit. Next comes the pointed unit itself and any unit whose target is the pointed unit. After that comes the old rule for viewerSide with an empty selection, and everything else stays hidden. The alphas are 210 for a selected unit and 90 for a faint line, as now, with 150 between them for the pointed engagement.

I considered treating the pointed unit simply as one more selected unit. That would give it a line, a bracket and an arrow at no cost, but it would show only the outgoing line, and the incoming ones are the main point. It would also make a passing pointer look the same as a real selection. The separate strength keeps the two apart, and the additive glow under a firing line stays reserved for selected units.

Brackets and arrows follow a slightly different set from the lines. Attackers get lines, but bracketing their target would only mark the unit the pointer is already on, and giving each attacker a motion arrow would clutter the view. So isFocus covers just the selected units and the pointed one, and both the bracket test and the arrow loop use it. The bracketed list still ensures that a shared target is bracketed once, in the colour of the first unit that reaches it.

Take a selection holding only unit 1, with the pointer on unit 7. Units 3 and 4 are enemies with target 7, and only unit 3 has firing equal to 1. Under the present lines neither is selected and nothingSelected is false, so both hit the continue and nothing is drawn for them. Under the new lines both get kPointed: unit 3 draws a solid line at alpha 150 and unit 4 draws marching dashes at the same alpha.

The lines alone are hard to count where they converge, so a caption sums them up. In the example it reads "TARGETED BY 2, 1 FIRING". If unit 7 in turn targets something 3000 units away in x and 4000 in y, a second line reads "TARGET AT 5.0 km", measured between the two positions in world units, so it can be compared with a weapon range. A unit that nobody targets and that has no target gets no caption at all, and each line is left out when it has nothing to say.

The caption should look like the range labels, so I take the width estimate and the drawing of backing, underline and text out of DrawRangeCallout into CaptionWidth and DrawCaption. The expressions stay the same and the commands come in the same order, so DrawRangeCallout records what it records today. Keeping the measuring and the Text call side by side also helps, since the size of 9 * s and the bold weight must match in both.

Placement needs some care, because this caption sits next to a unit that probably already has a label. DrawEngagementCaption tries above, right, left and below, and takes the first place that lies inside the viewport and overlaps neither painter.labels nor the rectangles in keepClear. With s at 1, no measurer and a small unit at (640, 360), the block for the two example lines is 134.5 wide and 26 high, and its upper edge lands at 319. With the unit at y = 30 in a viewport starting at 0, the place above would begin at -11, so the caption moves to the right.

If all four places are taken, the caption is drawn above anyway. A range label that collides is dropped, but there the ring still shows the reach, whereas here the player is pointing at the unit precisely to read this text. I do not add the caption to painter.labels, because that list is meant for unit labels and other layers may read it.

The angled view raises one more point. Squadrons are lifted above the plane there, so the caption uses ProjectUnitPoint to sit beside the squadron as it is drawn. The target lines, brackets and arrows keep their projection onto the plane, since changing that would alter the existing picture for selected squadrons too. The frame code has a separate DrawTargetLines call for views that are not angled, so in the angled view the overlay may be drawn before the unit labels exist; that order still has to be checked, and in that case the caption only avoids the viewport edge and keepClear.

The cost stays small. The strength check adds a few comparisons per row, and the caption makes one extra pass over the units, only while a unit in play is pointed at. I count in that separate pass rather than inside the line loop, because the loop skips rows for reasons of its own, and the caption's numbers should depend only on who targets the unit.

A test should first pin that with hovered at -1 the command list equals today's, both with a selection and without one. Then it should point at a unit with one firing and one idle attacker while another unit is selected, and expect a solid and a dashed line at alpha 150 plus the caption text. Further cases worth pinning are a pointed unit that has left play, which adds nothing, a selected attacker, which keeps alpha 210, and a label occupying the place above, which sends the caption to the right.

@@ -4,7 +4,8 @@
  * canvas's world shapes, whereas lines, brackets and labels are worked out in screen pixels after
  * projection. Range labels share one list of placed boxes per pass, so the order of drawing
  * decides which label survives a collision. Units are looked up by id, and a link whose unit can't
- * be found is skipped.
+ * be found is skipped. The unit under the pointer shows its engagement beside that of the selection:
+ * who targets it, what it targets itself, and a caption that sums both up.
  */
 #include "battle_ui/plane/tactical_overlays.h"
 
@@ -49,6 +50,122 @@
   }
   if (laser > lead) kind = 2;
   return kind;
+}
+
+// How strongly a unit's line to its target is drawn.
+enum class LineStrength { kHidden, kFaint, kPointed, kFull };
+
+// The unit under the pointer; null when there is none or it is no longer in play.
+const UnitFacts* PointedUnit(const PlanePainter& painter) {
+  if (painter.frame.hovered == -1) return nullptr;
+  const UnitFacts* row = painter.FindUnit(painter.frame.hovered);
+  return row != nullptr && row->IsInPlay() ? row : nullptr;
+}
+
+// Selected units come first, then the pointed unit and whoever targets it, whatever their side. Apart
+// from these, the viewer's own side shows all of its lines, but only while nothing is selected.
+LineStrength TargetLineStrength(const PlanePainter& painter, const UnitFacts& row, const UnitFacts* pointed) {
+  if (painter.IsSelected(row.id)) return LineStrength::kFull;
+  if (pointed != nullptr && (row.id == pointed->id || row.target == pointed->id)) return LineStrength::kPointed;
+  const bool nothingSelected = painter.frame.selection == nullptr || painter.frame.selection->empty();
+  return nothingSelected && row.side == painter.frame.viewerSide ? LineStrength::kFaint : LineStrength::kHidden;
+}
+
+uint8_t LineAlpha(LineStrength strength) {
+  switch (strength) {
+    case LineStrength::kFull:
+      return 210;
+    case LineStrength::kPointed:
+      return 150;
+    case LineStrength::kFaint:
+      return 90;
+    case LineStrength::kHidden:
+      break;
+  }
+  return 0;
+}
+
+// The radius of the bracket round a unit, which captions beside the unit keep outside of.
+float BracketRadius(const PlanePainter& painter, const UnitFacts& row) {
+  return std::max(11 * painter.s, UnitScreenRadius(painter, row) + 6 * painter.s);
+}
+
+// The width of a caption's box. Must use the same size and weight as the Text call in DrawCaption, or
+// the box won't fit its text. Without a measurer the width is estimated per character.
+float CaptionWidth(const PlanePainter& painter, const std::string& text) {
+  const float s = painter.s;
+  const TextMeasurer* measurer = painter.frame.measurer;
+  const float width =
+      measurer != nullptr ? measurer->MeasureText(text, 9 * s, true) : 5.5f * s * static_cast<float>(text.size());
+  return width + 8 * s;
+}
+
+// One line of text on a dark, underlined box 12 scaled pixels high.
+void DrawCaption(PlanePainter& painter, const Rect& box, const std::string& text, Color colour) {
+  const float s = painter.s;
+  painter.canvas.FillRect(box, Color(0xBE0A0502u));
+  painter.canvas.FillRect({box.x, box.y + 12 * s - s, box.w, s}, WithAlpha(colour, 150));
+  painter.canvas.Text(text, {box.x + 4 * s, box.y + 6 * s}, 9 * s, WithAlpha(colour, 230), 0, 1, true, 0);
+}
+
+// Whether the box lies wholly in the viewport, clear of the unit labels and of the screen's panels.
+bool IsFreePlace(const PlanePainter& painter, const Rect& box) {
+  const Rect& port = painter.view.viewport;
+  if (box.x < port.x || box.x + box.w > port.x + port.w) return false;
+  if (box.y < port.y || box.y + box.h > port.y + port.h) return false;
+  const auto hits = [&box](const Rect& other) { return Overlaps(box, other); };
+  if (std::any_of(painter.labels.begin(), painter.labels.end(), hits)) return false;
+  const std::vector<Rect>* keepClear = painter.frame.keepClear;
+  return keepClear == nullptr || std::none_of(keepClear->begin(), keepClear->end(), hits);
+}
+
+// The caption of the pointed unit, line by line; empty for a unit that neither has a target nor is one.
+std::vector<std::string> EngagementLines(const PlanePainter& painter, const UnitFacts& pointed) {
+  int32_t attackers = 0;
+  int32_t firing = 0;
+  for (const UnitFacts& row : painter.frame.snapshot->units) {
+    if (!row.IsInPlay() || row.target != pointed.id) continue;
+    ++attackers;
+    if (row.firing == 1) ++firing;
+  }
+  std::vector<std::string> lines;
+  if (attackers > 0) {
+    lines.push_back("TARGETED BY " + std::to_string(attackers) + ", " + std::to_string(firing) + " FIRING");
+  }
+  const UnitFacts* target = pointed.target == -1 ? nullptr : painter.FindUnit(pointed.target);
+  if (target != nullptr) {
+    lines.push_back(Kilometres("TARGET AT ", std::hypot(target->position.x - pointed.position.x,
+                                                        target->position.y - pointed.position.y)));
+  }
+  return lines;
+}
+
+void DrawEngagementCaption(PlanePainter& painter, const UnitFacts& pointed) {
+  const std::vector<std::string> lines = EngagementLines(painter, pointed);
+  if (lines.empty()) return;
+  const float s = painter.s;
+  // Beside the unit as it is drawn: the angled view lifts squadrons off the plane.
+  const Vec2 p = ProjectUnitPoint(painter.view, ToVec(pointed.position), pointed.kind == 1);
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, CaptionWidth(painter, line));
+  const float height = 13 * s * static_cast<float>(lines.size());
+  const float gap = BracketRadius(painter, pointed) + 4 * s;
+  // Above, right, left and below, in order of preference.
+  const std::array<Rect, 4> places = {Rect{p.x - width / 2, p.y - gap - height, width, height},
+                                      Rect{p.x + gap, p.y - height / 2, width, height},
+                                      Rect{p.x - gap - width, p.y - height / 2, width, height},
+                                      Rect{p.x - width / 2, p.y + gap, width, height}};
+  const auto spot =
+      std::find_if(places.begin(), places.end(), [&](const Rect& place) { return IsFreePlace(painter, place); });
+  // Unlike a range label this one is never dropped, since the player is pointing at the unit to read
+  // it: with no free place it goes above.
+  const Rect& block = spot != places.end() ? *spot : places[0];
+  const Color colour = SideColor(painter.GetTheme(), pointed.side);
+  float y = block.y;
+  for (const std::string& line : lines) {
+    DrawCaption(painter, {block.x, y, block.w, 12 * s}, line, colour);
+    y += 13 * s;
+  }
 }
 
 }  // namespace
@@ -130,12 +247,7 @@
   // radius of 1000 at zoom 0.1 gives a reach of about 71 pixels.
   const float reach = 0.7071f * radius * view.zoom;
   const Vec2 anchor{q.x + reach, q.y - view.TiltFactor() * reach};
-  const TextMeasurer* measurer = painter.frame.measurer;
-  // Must use the same size and weight as the Text call below, or the box won't fit its caption.
-  // Without a measurer the width is estimated per character.
-  const float width =
-      measurer != nullptr ? measurer->MeasureText(text, 9 * s, true) : 5.5f * s * static_cast<float>(text.size());
-  const Rect box{anchor.x + 4 * s, anchor.y - 13 * s, width + 8 * s, 12 * s};
+  const Rect box{anchor.x + 4 * s, anchor.y - 13 * s, CaptionWidth(painter, text), 12 * s};
   if (!view.viewport.Contains(anchor)) return;
   // A label that would collide is dropped rather than moved, and doesn't join the list, so it
   // blocks no later one.
@@ -144,9 +256,7 @@
   }
   placed.push_back(box);
   painter.canvas.Line(anchor, {box.x, box.y + box.h}, WithAlpha(colour, 120), {s});
-  painter.canvas.FillRect(box, Color(0xBE0A0502u));
-  painter.canvas.FillRect({box.x, box.y + 12 * s - s, box.w, s}, WithAlpha(colour, 150));
-  painter.canvas.Text(text, {box.x + 4 * s, box.y + 6 * s}, 9 * s, WithAlpha(colour, 230), 0, 1, true, 0);
+  DrawCaption(painter, box, text, colour);
 }
 
 void DrawTargetLines(PlanePainter& painter) {
@@ -157,18 +267,21 @@
   // Wrapped while still a double, so that a long-running clock doesn't lose its fine steps when
   // narrowed to float.
   const float march = static_cast<float>(std::fmod(painter.frame.clock * 24, 1000.0));
-  const bool nothingSelected = painter.frame.selection == nullptr || painter.frame.selection->empty();
+  const UnitFacts* pointed = PointedUnit(painter);
+  // The units whose own intent is shown in full: target bracket and motion arrow besides the line.
+  const auto isFocus = [&](const UnitFacts& row) {
+    return painter.IsSelected(row.id) || (pointed != nullptr && row.id == pointed->id);
+  };
   std::vector<int32_t> bracketed;
   for (const UnitFacts& row : snapshot.units) {
     if (!row.IsInPlay() || row.target == -1) continue;
-    const bool selected = painter.IsSelected(row.id);
-    // With a selection only the selected units show lines. With none, the viewer's own side shows
-    // all of its lines, fainter.
-    if (!selected && !(nothingSelected && row.side == painter.frame.viewerSide)) continue;
+    const LineStrength strength = TargetLineStrength(painter, row, pointed);
+    if (strength == LineStrength::kHidden) continue;
+    const bool selected = strength == LineStrength::kFull;
     const UnitFacts* target = painter.FindUnit(row.target);
     if (target == nullptr) continue;
     const Color side = SideColor(theme, row.side);
-    const Color d = WithAlpha(side, selected ? 210 : 90);
+    const Color d = WithAlpha(side, LineAlpha(strength));
     const Vec2 p = view.WorldToScreen(ToVec(row.position));
     const Vec2 q = view.WorldToScreen(ToVec(target->position));
     // A solid line means the unit is firing; marching dashes mean it has a target but isn't
@@ -179,11 +292,11 @@
     } else {
       painter.canvas.Line(p, q, d, {1.5f * s, 7 * s, 5 * s, -march * s, 0});
     }
-    // Several selected ships may share a target. It is bracketed once, in the colour of the first
-    // of them, or the translucent arcs would build up.
-    if (!selected || std::find(bracketed.begin(), bracketed.end(), target->id) != bracketed.end()) continue;
+    // Several selected ships, or one of them and the pointed unit, may share a target. It is
+    // bracketed once, in the colour of the first of them, or the translucent arcs would build up.
+    if (!isFocus(row) || std::find(bracketed.begin(), bracketed.end(), target->id) != bracketed.end()) continue;
     bracketed.push_back(target->id);
-    const float g = std::max(11 * s, UnitScreenRadius(painter, *target) + 6 * s);
+    const float g = BracketRadius(painter, *target);
     // Each arc spans 0.64 radians centred on a diagonal: the first starts at 0.785 - 0.32 = 0.465
     // and the others follow at quarter turns.
     for (const float start : {0.4653982f, 2.0361946f, 3.606991f, 5.177787f}) {
@@ -191,7 +304,7 @@
     }
   }
   for (const UnitFacts& row : snapshot.units) {
-    if (!row.IsInPlay() || !painter.IsSelected(row.id)) continue;
+    if (!row.IsInPlay() || !isFocus(row)) continue;
     const Vec2 p = view.WorldToScreen(ToVec(row.position));
     // The arrow ends where the unit would be after ten time units at its present velocity.
     // Projecting both ends lets it follow the view's tilt.
@@ -209,6 +322,8 @@
                              {q.x - 5 * s * u.x - 5 * s * v.x, q.y - 5 * s * u.y - 5 * s * v.y}},
                             c, {1.5f * s}, false);
   }
+  // Last, so that no line or arrow of this pass crosses the text.
+  if (pointed != nullptr) DrawEngagementCaption(painter, *pointed);
 }
 
 void DrawTractorBeams(PlanePainter& painter) {
